The archive damage tests check which error a damaged archive gives when it is opened and loaded, but they say nothing about its checksums. Changed content or a wrongly recorded checksum can load without an error, so the checksum check is what has to find it. Please cover this for altered data bytes, cut-off data, a wrong recorded checksum, a data file that does not belong to its directory, and compressed separate files. Where single entries are judged, the tests should show that the damaged ones are reported and intact ones are not. Refused archives must not verify.

The damage tests look at an archive through one question: which message comes back when it is opened and its entries are loaded. ExpectCorrupt compares that message with kCorruptArchiveError and then checks that the collection is empty and has no stream. The truncation tests do the same with kStreamReadError, or with any non-empty message. None of these lines asks VerifyChecksums or EntryIsSound what they make of the damage.

That matters because a load and a checksum check answer different questions. An entry stored as is has no structure of its own, so a changed byte in it is simply a different byte, and the load has nothing to complain about. The collection documents VerifyChecksums and EntryIsSound as the calls that compare bytes with the recorded CRC-32, so they are the ones that should be held to this kind of damage.

The fixtures cannot support such checks yet. The entry in EntryBeyondTheEndOfTheDataStopsWithAnError is written as a name, a content and false, so it carries no checksum at all. The entries from SmallEntries are not written with real checksums either; the sub\x.txt entry, for instance, has 0 in that field. An archive built from them could not verify as sound for the right reason, so I first need entries with true checksums.

WithChecksums takes a list of entries and returns it with each crc filled in. It uses the uncompressed content for a separate entry and the stored bytes for any other, which is the rule the format documents. I prefer this to changing SmallEntries itself, because other tests probably use that list, and a change there would alter their input for no benefit. Taking the vector by value also lets a test keep its plain list.

The second helper, UnsoundEntries, asks EntryIsSound about each entry of the open archive and returns the names that fail. A list of names is stricter than one boolean. VerifyChecksums returning false only proves that something is wrong, whereas comparing the list with an exact expectation also proves that the intact entries are not blamed. A failing comparison prints the names as well, which makes it easy to read.

The cut-off entry shows the difference on a small input. Its content is abcdef, six bytes, and the archive loses its last two, so abcd remains. Under the present lines the test learns only that the load ends in kStreamReadError. Under the new lines the entry carries the CRC-32 of all six bytes, the same message is still required, and UnsoundEntries must return exactly a.txt. This pins down that an unreadable entry counts as unsound and does not throw out of the check.

For altered bytes I go through the whole data area instead of picking a few positions. The test starts right behind the directory, inverts one byte at a time and expects VerifyChecksums to be false and the list to hold only the entry that owns the byte. CRC-32 detects any change confined to 32 consecutive bits, so a single changed byte can never slip through by chance. The small entries keep the number of reopened archives low.

In that test I deliberately ignore what OpenAndLoadAll returns. The bg.mur entry is compressed, and a changed byte in a zlib stream may or may not make the load fail, depending on where it falls. Requiring one outcome would tie the test to details of zlib. The final comparison of position with the archive size guards against the walk missing bytes at the end.

The recorded checksum can be damaged too, so one test leaves the data alone and changes the sum. It uses the digits 123456789, whose CRC-32 is the well-known check value 0xCBF43926. With that value the archive must verify. With bit 0 inverted the directory holds 0xCBF43927, the load still has to succeed, and check.txt must be the only unsound entry. The literal matters because WithChecksums relies on StreamCrc32, and a fault shared by both sides would otherwise cancel out.

The same test holds a second entry, none.txt, without a checksum. It must never appear in the list, since a checksum of 0 means that none was recorded. I run all of this for versions 101 and 102, because both layouts carry checksums, while 102 adds the table of separate flags behind them. An error in reading the tables of just one layout would therefore show up here.

A separate directory file brings a kind of damage that no single byte represents: the data file comes from another build. In the test the directory describes first a, kept and first b, so the matching data are first akeptfirst b. Replacing them with other akeptother b keeps every length, so both data files must load with an empty message. Only the first may verify, and for the second the list must be a.txt and b.txt, with same.txt left out because its bytes are equal in both.

Separate entries need their own case when they are compressed, because there the stored bytes and the covered bytes differ. The setup.bin entry has 5000 identical characters. With the sum of its content the archive must verify, and with the sum of its zlib stream it must not. Here I use only VerifyChecksums, whose documentation states the rule for separate files explicitly, while the description of EntryIsSound is less precise for this combination. I still check that the archive is open, because a closed one would also give false.

Two existing checks gain from the same idea. ExpectCorrupt now also requires that a refused archive does not verify, so an empty collection cannot pass as a sound one. EveryTruncatedPrefixGivesACleanError builds its archive from entries with true checksums and requires each prefix to fail verification and the whole archive to pass it. That last line is the important counterpart, since a check that always returned false would satisfy the loop. The directory built further down keeps using SmallEntries, which is harmless because a checksum takes the same four bytes whatever its value.

I leave the seeded mutations as they are. Their random changes can hit the directory as well, including the checksums and flags, so no simple expectation about verification holds for every round. All the messages required so far are still required, and nothing outside the tests has to change. If one of the new cases fails, I would read it as a fault in the checksum check or in the reading of its tables, and not as a reason to relax the case.

@@ -16,11 +16,22 @@
 using testing::BuildArchive;
 using testing::FixtureEntry;
 using testing::Put32;
+using testing::Stored;
 
 std::vector<FixtureEntry> SmallEntries() {
   return {{"install.dat", "settings text", false, 1, 2, false},
           {"bg.mur", std::string(200, 'b'), true, 3, 0, false},
           {"sub\\x.txt", "x", false, 0, 0, true}};
+}
+
+// The entries, each with its true CRC-32: of the uncompressed content of a separate file,
+// of the stored bytes of any other entry.
+std::vector<FixtureEntry> WithChecksums(std::vector<FixtureEntry> entries) {
+  for (FixtureEntry& e : entries) {
+    MemoryStream covered(testing::Bytes(e.separate ? e.content : Stored(e)));
+    e.crc = StreamCrc32(covered);
+  }
+  return entries;
 }
 
 class ArchiveDamageTest : public ::testing::Test {
@@ -53,6 +64,17 @@
     EXPECT_EQ(OpenAndLoadAll(bytes), kCorruptArchiveError);
     EXPECT_EQ(archive_.Count(), 0);
     EXPECT_EQ(archive_.ArchiveStream(), nullptr);
+    EXPECT_FALSE(archive_.VerifyChecksums());
+  }
+
+  // The names of the open archive's entries that fail their checksum, in directory order.
+  std::vector<std::string> UnsoundEntries() {
+    std::vector<std::string> names;
+    for (int i = 0; i < archive_.Count(); ++i) {
+      const TVrFile& entry = archive_.Entry(i);
+      if (!archive_.EntryIsSound(entry)) names.push_back(entry.Name());
+    }
+    return names;
   }
 };
 
@@ -132,8 +154,43 @@
 
 TEST_F(ArchiveDamageTest, EntryBeyondTheEndOfTheDataStopsWithAnError) {
   std::vector<FixtureEntry> entries = {{"a.txt", "abcdef", false}};
+  const std::string archive = BuildArchive(102, WithChecksums(entries));
+  EXPECT_EQ(OpenAndLoadAll(archive.substr(0, archive.size() - 2)), kStreamReadError);
+  EXPECT_EQ(UnsoundEntries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ArchiveDamageTest, EveryChangedDataByteFailsTheChecksumOfItsEntryOnly) {
+  const std::vector<FixtureEntry> entries = WithChecksums(SmallEntries());
   const std::string archive = BuildArchive(102, entries);
-  EXPECT_EQ(OpenAndLoadAll(archive.substr(0, archive.size() - 2)), kStreamReadError);
+  size_t position = static_cast<size_t>(testing::DirectorySize(102, entries));
+  for (const FixtureEntry& e : entries) {
+    const size_t end = position + Stored(e).size();
+    for (; position < end; ++position) {
+      std::string damaged = archive;
+      damaged[position] = static_cast<char>(~damaged[position]);
+      OpenAndLoadAll(damaged);  // whether a damaged zlib stream loads does not matter here
+      EXPECT_FALSE(archive_.VerifyChecksums()) << "byte " << position;
+      EXPECT_EQ(UnsoundEntries(), std::vector<std::string>{e.name}) << "byte " << position;
+    }
+  }
+  EXPECT_EQ(position, archive.size());
+}
+
+TEST_F(ArchiveDamageTest, WrongChecksumCountsAgainstItsEntryAndAMissingOneDoesNot) {
+  // The well-known check value of CRC-32: the sum of the digits 1 to 9.
+  constexpr uint32_t kDigitsCrc = 0xCBF43926;
+  for (int version : {101, 102}) {
+    std::vector<FixtureEntry> entries = {{"none.txt", "987654321", false},
+                                         {"check.txt", "123456789", false, 0, kDigitsCrc}};
+    EXPECT_EQ(OpenAndLoadAll(BuildArchive(version, entries)), "") << version;
+    EXPECT_TRUE(archive_.VerifyChecksums()) << version;
+    for (int bit = 0; bit < 32; ++bit) {
+      entries[1].crc = kDigitsCrc ^ (uint32_t{1} << bit);
+      EXPECT_EQ(OpenAndLoadAll(BuildArchive(version, entries)), "") << version << " bit " << bit;
+      EXPECT_FALSE(archive_.VerifyChecksums()) << version << " bit " << bit;
+      EXPECT_EQ(UnsoundEntries(), std::vector<std::string>{"check.txt"}) << version;
+    }
+  }
 }
 
 // A few kilobytes that inflate beyond the bound of a load into memory are damage there,
@@ -154,11 +211,13 @@
 }
 
 TEST_F(ArchiveDamageTest, EveryTruncatedPrefixGivesACleanError) {
-  const std::string archive = BuildArchive(102, SmallEntries());
+  const std::string archive = BuildArchive(102, WithChecksums(SmallEntries()));
   for (size_t length = 0; length < archive.size(); ++length) {
     EXPECT_NE(OpenAndLoadAll(archive.substr(0, length)), "") << "prefix " << length;
+    EXPECT_FALSE(archive_.VerifyChecksums()) << "prefix " << length;
   }
   EXPECT_EQ(OpenAndLoadAll(archive), "");
+  EXPECT_TRUE(archive_.VerifyChecksums());
   // The same for the separate directory file.
   const std::string ext = testing::BuildDirectory(102, SmallEntries(), 0);
   const std::string data = archive.substr(ext.size());
@@ -166,6 +225,33 @@
     const std::string prefix = ext.substr(0, length);
     EXPECT_EQ(OpenAndLoadAll(data, &prefix), kCorruptArchiveError) << length;
   }
+}
+
+// A data file of another build with entries of the same lengths loads without an error;
+// the checksums in the directory file tell which entries do not belong to it.
+TEST_F(ArchiveDamageTest, DataOfAnotherBuildLoadsButFailsTheChecksums) {
+  const std::vector<FixtureEntry> entries = WithChecksums({{"a.txt", "first a", false},
+                                                           {"same.txt", "kept", false},
+                                                           {"b.txt", "first b", false}});
+  const std::string ext = testing::BuildDirectory(102, entries, 0);
+  EXPECT_EQ(OpenAndLoadAll("first akeptfirst b", &ext), "");
+  EXPECT_TRUE(archive_.VerifyChecksums());
+  EXPECT_EQ(OpenAndLoadAll("other akeptother b", &ext), "");
+  EXPECT_FALSE(archive_.VerifyChecksums());
+  EXPECT_EQ(UnsoundEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The checksum of a separate file is that of its content, not of its zlib stream.
+TEST_F(ArchiveDamageTest, CompressedSeparateFileIsVerifiedByItsContent) {
+  std::vector<FixtureEntry> entries =
+      WithChecksums({{"setup.bin", std::string(5000, 's'), true, 0, 0, true}});
+  EXPECT_EQ(OpenAndLoadAll(BuildArchive(102, entries)), "");
+  EXPECT_TRUE(archive_.VerifyChecksums());
+  MemoryStream stored(testing::Bytes(Stored(entries[0])));
+  entries[0].crc = StreamCrc32(stored);
+  OpenAndLoadAll(BuildArchive(102, entries));
+  EXPECT_NE(archive_.ArchiveStream(), nullptr);
+  EXPECT_FALSE(archive_.VerifyChecksums());
 }
 
 TEST_F(ArchiveDamageTest, SeededMutationsReadOrFailWithAMessage) {
